The case-insensitive comparison of scan-log lines should tell lines apart by their whole content. Today, where wchar_t has 16 bits, a character above U+FFFF is cut to its low 16 bits and can match an unrelated letter. Malformed UTF-8, such as an overlong form, passes for the character it imitates. Text after a NUL does not count when lines are ordered. Please support these inputs, so that taking each line once keeps lines that differ and sorting places them properly. Lines of well-formed UTF-8 without such characters or NULs must compare as they do now.

The comment above Widen makes a promise: a byte that does not start a valid sequence stands for itself, so no input is ever lost from the comparison. The code keeps that promise for ordinary text, but it breaks it for three kinds of input. They are characters that do not fit one wchar_t, byte sequences that only look like valid UTF-8, and lines with a NUL inside. I treat them as one task, because in each case two different lines end up looking the same to the comparison.

The first case comes from the append at the end of the decoding loop, which casts cp straight to wchar_t. On Linux wchar_t has 32 bits, so nothing is lost. On Windows it has 16 bits, and the cast drops everything above them. The bytes F0 90 81 81 encode U+10041, and the cast turns that into 0x0041, which is the letter A. After lowering, a line with that character has the same key as a line with a plain "a" in its place. A selection that takes each line once probably works on these lowered keys, so it would drop one of the two lines.

The standard answer for a 16-bit wchar_t is a surrogate pair, so I want a small helper, AppendCodePoint, that writes two units when the code point is at or above 0x10000 and wchar_t has two bytes. For U+10041 it writes 0xD800 and 0xDC41, which no longer matches any single letter. With a wider wchar_t the helper appends the code point exactly as the present line does. The reserve call in Widen stays sufficient, because a four-byte sequence becomes at most two units.

The second case sits in the check of valid just before the fallback. Each continuation byte shifts six bits into cp, but nothing between there and the append asks whether the result is a value that UTF-8 may encode at this length. The bytes C1 81 therefore give cp the value 0x41, and the malformed pair counts as the letter A. That contradicts the comment, since these bytes are not a valid sequence and should stand for themselves.

This matters more once surrogate pairs exist. A three-byte sequence that encodes a surrogate half would put that half into the text directly, and two such sequences would be indistinguishable from a real character above U+FFFF. A value above U+10FFFF would not split into a proper pair either. So the range check has to come with the pairs, not as a later refinement.

I could give each lead-byte branch its own minimum value, but that spreads one rule over several places. It is simpler to ask how many bytes UTF-8 takes for the finished code point and to compare that with len. EncodedLength returns 1 to 4, or 0 for a surrogate half or a value above U+10FFFF. Since len is not 0 when valid is true, a result of 0 can never match it. For C1 81 the function returns 1 while len is 2, so the existing fallback runs, and the two bytes become U+00C1 and U+0081 before lowering. The fallback itself needs no change.

The third case is in the ordering. Both the comparator in Sorted and CompareScanLogText pass c_str() to wcscoll, and wcscoll stops at the first NUL, although std::string and std::wstring can hold characters after it. Take the line "7, x", then a NUL, then "b", and a second line that ends in "a" instead. Today CompareScanLogText returns 0 for them, and the sort leaves them in log order. Yet their lowered strings differ, so any comparison of the whole strings calls them different.

I want one function, Collate, that both places use, so that the sort and the public comparison cannot drift apart. It calls wcscoll on the pieces between the NULs, one pair at a time, and returns the first result that is not 0. In the example the first pieces are equal, and the second step compares "b" with "a", so the result is positive and the line with "a" sorts first. If one text runs out while the other still has a NUL, the shorter one comes first. Replacing NULs by some visible character would be shorter, but then a NUL would equal that character, which is the same kind of loss again.

One detail in Collate needs care. A locale may treat two pieces as equal although their lengths differ, so each text has to advance by the length of its own piece. A trailing NUL is safe as well: the next position is then size(), where c_str() still has its terminator, so wcscoll and wcslen see an empty piece. A text without a NUL goes through the loop once and gives exactly what the single wcscoll call gives now.

The selection dialog's value goes to SelectScanLogLines for both print and export, and neither call has to change, because the signatures stay the same. The results differ only for the inputs described above. Existing expectations, such as the two spellings of "Äpfel, S" comparing as 0 and "apple" sorting before "Banana", rest on well-formed text below U+10000 without NULs, so they take the same path through lowering and wcscoll as before.

Two limits remain with a 16-bit wchar_t, and I accept them. towlower sees one half of a pair at a time, so upper and lower case of a script above U+FFFF stay distinct there. In the "C" locale the halves also sort by unit value, which puts such characters before U+E000 to U+FFFF. Both follow from the C library's interface, and keeping lines that differ only in case is much milder than dropping a line that is really different.

Tests should pin down that CompareScanLogText does not return 0 for "A" against F0 90 81 81, nor for "A" against C1 81. The first check only catches the old behaviour where wchar_t has 16 bits, but it holds everywhere in the "C" locale. For NULs, the literals need an explicit length, or the test would cut them itself. I would check both directions of the "a" and "b" example, that a line sorts before the same line with a trailing NUL, and that a print with selection 0 puts the "a" line first when the log has it second.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// The number of bytes that UTF-8 takes for a code point, or 0 for a value that it does not
+// encode: a surrogate half or a value above U+10FFFF.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Appends a code point. Where wchar_t has 16 bits, one above U+FFFF becomes a surrogate pair
+// instead of being cut to its low bits; towlower leaves the halves of a pair as they are.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            const char32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 // Decodes UTF-8 into wide characters. A byte that does not start a valid sequence stands for
-// itself (as in Latin-1), so no input is ever lost from the comparison.
+// itself (as in Latin-1), so no input is ever lost from the comparison. Overlong forms, encoded
+// surrogate halves and values above U+10FFFF are not valid.
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -39,12 +68,12 @@
                 valid = false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!valid) {
+        if (!valid || EncodedLength(cp) != len) {
             out.push_back(static_cast<wchar_t>(b0));
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -55,6 +84,29 @@
     for (wchar_t& c : wide)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return wide;
+}
+
+// Orders two lowered texts by the current LC_COLLATE. wcscoll stops at the first NUL, so the
+// texts are compared piece by piece between their NULs; if one text runs out of pieces while
+// all pieces so far are equal, it comes first.
+int Collate(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const int order = std::wcscoll(a.c_str() + i, b.c_str() + j);
+        if (order != 0)
+            return order;
+        // Pieces that collate as equal may differ in length, so each text advances by its own.
+        i += std::wcslen(a.c_str() + i);
+        j += std::wcslen(b.c_str() + j);
+        const bool aEnds = i >= a.size();
+        const bool bEnds = j >= b.size();
+        if (aEnds || bEnds)
+            return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+        // Both stand on a NUL: go on behind it.
+        ++i;
+        ++j;
+    }
 }
 
 // The code of a line: the text before its first comma, or empty for a line without one.
@@ -82,7 +134,7 @@
     for (auto& line : lines)
         keyed.emplace_back(Lowered(line), std::move(line));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::wcscoll(a.first.c_str(), b.first.c_str()) < 0;
+        return Collate(a.first, b.first) < 0;
     });
     std::vector<std::string> out;
     out.reserve(keyed.size());
@@ -94,7 +146,7 @@
 }  // namespace
 
 int CompareScanLogText(std::string_view a, std::string_view b) {
-    return std::wcscoll(Lowered(a).c_str(), Lowered(b).c_str());
+    return Collate(Lowered(a), Lowered(b));
 }
 
 std::vector<std::string> SelectScanLogLines(const std::vector<std::string>& log, int selection,
